Enabling an agent while the crowd has no free place leaves it stuck. It reports itself as enabled, but it never gets into the crowd, even after other agents leave. Enabling it again does nothing, and SetDestination, Stop and Resume are all refused in the meantime.

Such an agent should wait for a place and be let in by a later Update once one is free, longest wait first. While it waits, it should accept a destination, Stop and Resume, and act on them once it is in. Disabling or destroying it ends the wait. CreateAgent on a full crowd still fails, and disabled agents still refuse destinations.

SetEnabled writes Def.Enabled first and then calls Join. Join asks Detour for a place through addAgent, and when there is none, CrowdIndex stays at -1. SetEnabled does not look at that outcome, so the slot ends up enabled but outside the crowd. Nothing in the present code treats that combination as a state of its own.

The state also lasts. Update skips every slot whose CrowdIndex is below 0, so it never tries to bring the agent in. A second SetEnabled with true returns early because Def.Enabled already equals the argument. The only way out is to disable the agent and enable it again at a moment when a place happens to be free, and the caller has no signal for when that is.

A small example shows it. Take a crowd for 2 agents, with A and B enabled and C created disabled. Enabling C gives CrowdIndex -1 with Def.Enabled true. Destroying A then frees a place, but the next Update passes C over and so does every Update after it. SetDestination on C returns false throughout, because its guard tests CrowdIndex rather than whether the agent is enabled.

What is missing is a waiting state with an order to it. I want each enabled agent to be either in the crowd or waiting, and each disabled one to be neither. Once that holds, the guards in SetDestination, Stop and Resume can test Def.Enabled, and CrowdIndex only has to decide whether Detour is called right away.

For the order I use a queue linked through the slots, with a pointer to each neighbour and pointers to both ends in Impl. A vector of handles would be shorter, but Crowd promises no allocation while running, and the number of disabled agents is not bounded by the crowd's capacity. The links take no extra storage at run time, and an agent can be unlinked from the middle without a search. Raw pointers are safe because SlotPool never moves a live value, provided an agent is unlinked before its slot is removed.

The next question is when a waiting agent gets in. Doing it inside Leave looks natural, since that is where a place becomes free, but Warp relies on Leave followed by Join. If Leave handed the place to somebody else, a warped agent could lose its own place halfway through. It would also make a destroy followed by a create fail where it succeeds today. So I let Update admit waiting agents just before it runs Detour. A newcomer admitted that way takes part in the same step, and a call to Update with a step that is not positive admits nobody.

This has one consequence that I accept. An agent created or enabled between the moment a place frees up and the next Update can take that place directly, ahead of those who wait. That is how those calls behave today, and I would rather keep it than make CreateAgent fail for the sake of the queue. The longest-wait-first order therefore applies to the places that are still free when Update runs.

Update should not pay for a mesh search on every step while the crowd is full, and Join searches the mesh before it calls addAgent. I therefore keep a count of free places. It starts at the larger of maxAgents and 1, the same minimum that the crowd itself uses. Join lowers it after a successful addAgent and Leave raises it after removeAgent. If Join should still fail for some reason, the loop stops and the agent keeps its turn, so it can neither spin nor drop anyone.

With the new code, the same example runs differently. The count starts at 2 and is 0 after A and B join, so enabling C puts it in the queue. SetDestination on C finds the mesh point, stores it and returns true without calling requestMoveTarget, which would need a valid index. Destroying A raises the count to 1. The next Update joins C, which brings the count back to 0 and requests the stored destination, and then Detour runs.

Stop and Resume need the same split. Today Stop on an agent outside the crowd returns before it sets Stopped, so an agent that already has a destination would start walking as soon as it got in. Now the flag is set for a waiting agent too, and only the resetMoveTarget call depends on CrowdIndex. Join already checks Stopped before it requests a target, so the order takes effect on entry. Resume clears the flag and requests the target only for an agent in the crowd, because Join does it for the others.

Leaving the queue matters as much as entering it. DestroyAgent has to unlink the slot before removing it, otherwise the neighbours would point at a dead value. Disabling must also end the wait, or an agent that the caller has switched off would walk in later. Both go through one function that covers the queue and the crowd. Suppose C, D and E wait in that order and D is disabled: C then links directly to E, and enabling D again puts it behind E if the crowd is still full.

Warp needs no new logic, only a remark. For a waiting agent inCrowd is false, so Leave does nothing, the new position is stored, and the agent keeps its turn. Join later looks for the nearest mesh point from that position. Because Warp calls Leave rather than the wider function, moving a waiting agent doesn't send it to the back of the queue.

CreateAgent stays as it is. Its contract is a null handle with a logged error on a full crowd, and callers can rely on that to learn that the agent was not made. It calls Join directly, so it never reaches the queue. A disabled agent also keeps getting false from SetDestination, since its Def.Enabled is false just as its CrowdIndex is -1 today.

A test should fill a small crowd, enable two spare agents and give both a destination, expecting true each time. After one agent is destroyed and Update has run, the first spare should be moving over the next steps while the second stays put; after another is destroyed, the second should follow. Further cases should stop a waiting agent and check that it stays at rest once admitted until Resume, and disable or destroy one in the middle of the queue and check that those behind it still get in. A last case should warp a waiting agent and check that it starts from the new place.

@@ -3,9 +3,11 @@
  * dtCrowd. The slot keeps the requested settings, destination, facing and last known position,
  * while Detour holds the live motion for as long as CrowdIndex is 0 or more. Join and Leave cross
  * between the two states, so a disabled agent keeps its handle and slot but takes no place in the
- * crowd. Update runs Detour first, then copies positions back, halts agents that have arrived and
- * turns the moving ones. Settings changed later go to the slot, and on to Detour if the agent is
- * in the crowd.
+ * crowd. An agent enabled while every place is taken waits in a queue linked through the slots. It
+ * accepts a destination, Stop and Resume meanwhile, and Join acts on them once it gets in. Update
+ * first gives free places to waiting agents, longest wait first. Then it runs Detour, copies
+ * positions back, halts agents that have arrived and turns the moving ones. Settings changed later
+ * go to the slot, and on to Detour if the agent is in the crowd.
  */
 #include "engine/navigation/Crowd.h"
 
@@ -51,6 +53,14 @@
     // Set by Stop and also by Update on arrival. HasDestination stays set, which is what lets
     // Resume ask for the same target again.
     bool Stopped = false;
+    // True while the agent is enabled but has found no place in the crowd. An enabled agent is
+    // either in the crowd or waiting; a disabled one is neither.
+    bool Waiting = false;
+    // Neighbours in the queue of waiting agents, null at its ends and while not waiting. Plain
+    // pointers will do: SlotPool never moves a live value, and DestroyAgent unlinks the slot
+    // before removing it.
+    AgentSlot* WaitingBefore = nullptr;
+    AgentSlot* WaitingAfter = nullptr;
 };
 
 glm::vec3 ToGlm(const float* v) {
@@ -78,8 +88,17 @@
     std::unique_ptr<dtCrowd, CrowdDeleter> Detour;
     SlotPool<AgentSlot, AgentHandle> Agents;
     float MaxAgentRadius;
-
-    Impl(NavMesh& mesh, float maxRadius) : Mesh(mesh), MaxAgentRadius(maxRadius) {}
+    // Places in dtCrowd that no agent holds. Join and Leave keep the count, so that Update can
+    // tell without a mesh search whether a waiting agent could get in.
+    int FreePlaces;
+    // Ends of the queue of waiting agents, both null while nobody waits. The first has waited
+    // longest.
+    AgentSlot* FirstWaiting = nullptr;
+    AgentSlot* LastWaiting = nullptr;
+
+    // The crowd is set up for at least one agent, so the count starts with the same minimum.
+    Impl(NavMesh& mesh, int maxAgents, float maxRadius)
+        : Mesh(mesh), MaxAgentRadius(maxRadius), FreePlaces(std::max(maxAgents, 1)) {}
 
     AgentSlot* Find(AgentHandle h) { return Agents.Get(h); }
 
@@ -126,7 +145,11 @@
         }
         const dtCrowdAgentParams params = ParamsOf(slot.Def);
         slot.CrowdIndex = Detour->addAgent(start, &params);
-        if (slot.CrowdIndex >= 0 && slot.HasDestination && !slot.Stopped) {
+        if (slot.CrowdIndex < 0) {
+            return;
+        }
+        --FreePlaces;
+        if (slot.HasDestination && !slot.Stopped) {
             RequestTarget(slot);
         }
     }
@@ -138,6 +161,72 @@
             slot.Position = ToGlm(Detour->getAgent(slot.CrowdIndex)->npos);
             Detour->removeAgent(slot.CrowdIndex);
             slot.CrowdIndex = -1;
+            ++FreePlaces;
+        }
+    }
+
+    // Brings an agent that was just enabled into the crowd, or makes it wait when every place is
+    // taken. CreateAgent calls Join itself, because creation on a full crowd fails instead of
+    // waiting.
+    void Enter(AgentSlot& slot) {
+        Join(slot);
+        if (slot.CrowdIndex < 0) {
+            StartWaiting(slot);
+        }
+    }
+
+    // Takes the agent out of the crowd or out of the queue, whichever it is in. Does nothing for a
+    // disabled agent, which is in neither.
+    void Withdraw(AgentSlot& slot) {
+        StopWaiting(slot);
+        Leave(slot);
+    }
+
+    // Links the slot in at the end of the queue. The agent must not be waiting already.
+    void StartWaiting(AgentSlot& slot) {
+        slot.Waiting = true;
+        slot.WaitingBefore = LastWaiting;
+        slot.WaitingAfter = nullptr;
+        if (LastWaiting != nullptr) {
+            LastWaiting->WaitingAfter = &slot;
+        } else {
+            FirstWaiting = &slot;
+        }
+        LastWaiting = &slot;
+    }
+
+    // Unlinks the slot from anywhere in the queue and joins its neighbours; the others keep their
+    // order. Does nothing for an agent that isn't waiting.
+    void StopWaiting(AgentSlot& slot) {
+        if (!slot.Waiting) {
+            return;
+        }
+        if (slot.WaitingBefore != nullptr) {
+            slot.WaitingBefore->WaitingAfter = slot.WaitingAfter;
+        } else {
+            FirstWaiting = slot.WaitingAfter;
+        }
+        if (slot.WaitingAfter != nullptr) {
+            slot.WaitingAfter->WaitingBefore = slot.WaitingBefore;
+        } else {
+            LastWaiting = slot.WaitingBefore;
+        }
+        slot.Waiting = false;
+        slot.WaitingBefore = nullptr;
+        slot.WaitingAfter = nullptr;
+    }
+
+    // Hands the free places to waiting agents, longest wait first. With 1 place free and 3 agents
+    // waiting, the first gets in and the other two move up.
+    void AdmitWaiting() {
+        while (FirstWaiting != nullptr && FreePlaces > 0) {
+            AgentSlot& slot = *FirstWaiting;
+            Join(slot);
+            // Unlinked only once it is in, so an agent that Detour refuses keeps its turn.
+            if (slot.CrowdIndex < 0) {
+                return;
+            }
+            StopWaiting(slot);
         }
     }
 
@@ -194,7 +283,7 @@
 };
 
 Crowd::Crowd(NavMesh& mesh, int maxAgents, float maxAgentRadius)
-    : _impl(std::make_unique<Impl>(mesh, maxAgentRadius)) {
+    : _impl(std::make_unique<Impl>(mesh, maxAgents, maxAgentRadius)) {
     _impl->Detour.reset(dtAllocCrowd());
     if (!_impl->Detour->init(std::max(maxAgents, 1), maxAgentRadius, mesh.Internals().Mesh.get())) {
         Log::Error("Navigation crowd could not be set up for {} agents", maxAgents);
@@ -230,9 +319,9 @@
     if (slot == nullptr) {
         return;
     }
-    // Leave must come first: removing the slot would lose the index needed to free the crowd
-    // place.
-    _impl->Leave(*slot);
+    // Withdraw must come first: removing the slot would lose the index needed to free the crowd
+    // place, and would leave the neighbours of a waiting agent pointing at a dead slot.
+    _impl->Withdraw(*slot);
     _impl->Agents.Remove(agent);
 }
 
@@ -249,6 +338,9 @@
     if (!(dt > 0.0f)) {
         return;
     }
+    // Places are handed out here and not in Leave, because Warp leaves and rejoins and must find
+    // its own place still free. Agents let in now already take part in this step.
+    impl.AdmitWaiting();
     impl.Detour->update(dt, nullptr);
     impl.Agents.ForEach([&](AgentHandle, AgentSlot& slot) {
         if (slot.CrowdIndex < 0) {
@@ -280,7 +372,8 @@
 
 bool Crowd::SetDestination(AgentHandle agent, glm::vec3 destination) {
     AgentSlot* slot = _impl->Find(agent);
-    if (slot == nullptr || slot->CrowdIndex < 0) {
+    // A waiting agent counts as enabled and takes a destination; a disabled one is refused.
+    if (slot == nullptr || !slot->Def.Enabled) {
         return false;
     }
     dtPolyRef ref = 0;
@@ -295,6 +388,11 @@
     // point off it and arrival is measured against this.
     slot->Destination = ToGlm(nearest);
     slot->Stopped = false;
+    // Detour doesn't know a waiting agent yet; Join requests the stored destination when the agent
+    // gets its place.
+    if (slot->CrowdIndex < 0) {
+        return true;
+    }
     return _impl->Detour->requestMoveTarget(slot->CrowdIndex, ref, nearest);
 }
 
@@ -305,21 +403,25 @@
 
 void Crowd::Stop(AgentHandle agent) {
     AgentSlot* slot = _impl->Find(agent);
-    if (slot == nullptr || slot->CrowdIndex < 0 || slot->Stopped) {
+    if (slot == nullptr || !slot->Def.Enabled || slot->Stopped) {
         return;
     }
     slot->Stopped = true;
-    // Detour has no pause: the target is dropped here and asked for again on Resume.
-    _impl->Detour->resetMoveTarget(slot->CrowdIndex);
+    // Detour has no pause: the target is dropped here and asked for again on Resume. A waiting
+    // agent has no target there yet, and Stopped alone keeps Join from requesting one.
+    if (slot->CrowdIndex >= 0) {
+        _impl->Detour->resetMoveTarget(slot->CrowdIndex);
+    }
 }
 
 void Crowd::Resume(AgentHandle agent) {
     AgentSlot* slot = _impl->Find(agent);
-    if (slot == nullptr || slot->CrowdIndex < 0 || !slot->Stopped) {
+    if (slot == nullptr || !slot->Def.Enabled || !slot->Stopped) {
         return;
     }
     slot->Stopped = false;
-    if (slot->HasDestination) {
+    // For a waiting agent Join makes the request later.
+    if (slot->HasDestination && slot->CrowdIndex >= 0) {
         _impl->RequestTarget(*slot);
     }
 }
@@ -369,7 +471,8 @@
     const bool inCrowd = slot->CrowdIndex >= 0;
     // Rejoining gives the agent a fresh corridor at the new place and requests its destination
     // again. Leave writes the old position into the slot, so the new one must be assigned after
-    // it.
+    // it. A waiting agent only changes its position here and keeps its turn in the queue, which is
+    // why this calls Leave and not Withdraw.
     _impl->Leave(*slot);
     slot->Position = position;
     if (inCrowd) {
@@ -400,16 +503,16 @@
 
 void Crowd::SetEnabled(AgentHandle agent, bool enabled) {
     AgentSlot* slot = _impl->Find(agent);
-    // Returning on an unchanged state keeps an enabled agent from being added to the crowd a
-    // second time.
+    // Returning on an unchanged state keeps an enabled agent from being added to the crowd or to
+    // the queue a second time.
     if (slot == nullptr || slot->Def.Enabled == enabled) {
         return;
     }
     slot->Def.Enabled = enabled;
     if (enabled) {
-        _impl->Join(*slot);
+        _impl->Enter(*slot);
     } else {
-        _impl->Leave(*slot);
+        _impl->Withdraw(*slot);
     }
 }
 
